The import tests check refused rows in two ways. One test compares line, employee and message separately through its own struct and index loop, then checks one list text again. The two tests that stop on an unexpected refusal print just its message, which does not say which row of the sheet failed. Check refusals by the text the clerk reads, without loosening any check, so that a failure identifies its row.

The test with mixed good and bad rows declares a local struct `Expected` holding `line`, `codigo` and `message`. It fills a table of six entries, asserts that the sizes match, and then loops over both lists comparing the three fields. After that it calls `refusedRowTexts` and checks the entry at index 4, which repeats what the table already says about line 8 and employee 9. The size assertion and the casts to `qsizetype` are there just to make the index loop work, so a fair part of the block is machinery rather than expectation.

`refusedRowTexts` already produces one text per refused row, made of the line, the employee and the reason. Comparing its whole result with a `QStringList` therefore covers the same three fields, and list equality also covers the number of refusals and their order. For line 8, the present code compares 8, 9 and "Funcionário Inexistente !!! (Estab.Nº 1)" one by one, and then checks "Linha 8, Func.Nº 9: Funcionário Inexistente !!! (Estab.Nº 1)" separately. The new list holds that last text once, as its fifth entry, and the single comparison checks everything. The formatter leaves out an employee that could not be read, but all six expected employees are nonzero, so a lost or wrong number still changes the text. I considered moving the struct and the loop into the fixture, but that would keep a second representation of something the program can already write out.

The two assertions that no row is refused have a related weakness. On failure they stream `r.refused.first().message`, which carries the reason without the row. In the test that reads 249 rows this matters most. If transaction 1005 were missing, the first refusal would probably print as "Transaccao Inexistente !!! (1005)", and the reader would have to work back to the sheet row from `1000 + next`. Streaming the first entry of `refusedRowTexts(r.refused)` gives "Linha 5, Func.Nº 1: Transaccao Inexistente !!! (1005)" instead. I keep to the first refusal rather than joining all of them, because one wrong setup step could refuse hundreds of rows and bury the useful line.

Calling `first()` on the list of texts is safe for the same reason as before. The streamed expression is evaluated only when the assertion fails, so `r.refused` is not empty, and the formatter gives one text per row. In the mixed test, the size check has to be an `ASSERT` today because the loop indexes both lists. With a whole-list comparison nothing is indexed, so `EXPECT_EQ` is enough, and the checks on the stored movements still run when a refusal differs.

What the tests pin down does not shrink: the six refusals keep their lines, employees, messages and order, and the text for line 8 stays exactly as it is. The one trade-off is that all six expectations now go through the formatter, so a change to its wording would fail this test in more entries than before. I accept that, because this wording is what the clerk sees and the test already depends on it for one row.

@@ -64,7 +64,7 @@
     const ImportResult r = run();
     EXPECT_EQ(r.rowsRead, 2);
     EXPECT_EQ(r.created, 2);
-    ASSERT_TRUE(r.refused.isEmpty()) << r.refused.first().message.toStdString();
+    ASSERT_TRUE(r.refused.isEmpty()) << refusedRowTexts(r.refused).first().toStdString();
     const MovementRow m = *readMovement(db, key(1, 31));
     EXPECT_EQ(m.mapCxaDias, 3);
     EXPECT_DOUBLE_EQ(m.horas, 8.5);
@@ -98,29 +98,16 @@
     const ImportResult r = run();
     EXPECT_EQ(r.rowsRead, 9);
     EXPECT_EQ(r.created, 3);
-    struct Expected
-    {
-        int line, codigo;
-        QString message;
+    // Each text holds the line, the employee and the reason, in sheet order.
+    const QStringList expected = {
+        QStringLiteral("Linha 3, Func.Nº 1: coluna 1 (Estabelecimento): «1.5» não é um número inteiro positivo"),
+        QStringLiteral("Linha 5, Func.Nº 1: coluna 4 (Dias Mapa da Caixa): «2,5» não é um número inteiro de 0 ou mais"),
+        QStringLiteral("Linha 6, Func.Nº 1: coluna 5 (Horas): «8 h» não é um número"),
+        QStringLiteral("Linha 7, Func.Nº 1: Transaccao Inexistente !!! (777)"),
+        QStringLiteral("Linha 8, Func.Nº 9: Funcionário Inexistente !!! (Estab.Nº 1)"),
+        QStringLiteral("Linha 9, Func.Nº 2: coluna 4 (Dias Mapa da Caixa): «-3» não é um número inteiro de 0 ou mais"),
     };
-    const Expected expected[] = {
-        {3, 1, QStringLiteral("coluna 1 (Estabelecimento): «1.5» não é um número inteiro positivo")},
-        {5, 1, QStringLiteral("coluna 4 (Dias Mapa da Caixa): «2,5» não é um número inteiro de 0 ou mais")},
-        {6, 1, QStringLiteral("coluna 5 (Horas): «8 h» não é um número")},
-        {7, 1, QStringLiteral("Transaccao Inexistente !!! (777)")},
-        {8, 9, QStringLiteral("Funcionário Inexistente !!! (Estab.Nº 1)")},
-        {9, 2, QStringLiteral("coluna 4 (Dias Mapa da Caixa): «-3» não é um número inteiro de 0 ou mais")},
-    };
-    // The sizes must match before the loop indexes both lists, hence an ASSERT rather than an
-    // EXPECT.
-    ASSERT_EQ(r.refused.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(r.refused[static_cast<qsizetype>(i)].line, expected[i].line) << i;
-        EXPECT_EQ(r.refused[static_cast<qsizetype>(i)].codigo, expected[i].codigo) << i;
-        EXPECT_EQ(r.refused[static_cast<qsizetype>(i)].message, expected[i].message) << i;
-    }
-    EXPECT_EQ(refusedRowTexts(r.refused).value(4),
-              QStringLiteral("Linha 8, Func.Nº 9: Funcionário Inexistente !!! (Estab.Nº 1)"));
+    EXPECT_EQ(refusedRowTexts(r.refused), expected);
     EXPECT_EQ(movements(), 3);
     EXPECT_DOUBLE_EQ(readMovement(db, key(1, 31))->horas, 2);
     EXPECT_TRUE(readMovement(db, key(2, 31)).has_value());
@@ -181,7 +168,7 @@
     for (int t = 1005; t <= 1250; ++t)
         c.addTransaction(t, "A", 2, "OU");
     ImportResult r = run();
-    ASSERT_TRUE(r.refused.isEmpty()) << r.refused.first().message.toStdString();
+    ASSERT_TRUE(r.refused.isEmpty()) << refusedRowTexts(r.refused).first().toStdString();
     EXPECT_EQ(r.rowsRead, 249);
     EXPECT_EQ(r.leftRepeated, 1);
     EXPECT_EQ(r.leftExisting, 1);
